Every member of a vehicle, a device and a user in the fleet file is spelled out twice, once for reading and once for writing, and on reading most values also depend on the declaration order in the struct. A member that is added to one side alone compiles and is then lost over a save and a load. For these three records, a member's name should be stated in one place that serves both directions. Existing fleet files must load with the same values and fallbacks as today, and the written JSON must keep its names and order.

Parse and ToJson each carry their own list of the members of SimVehicle, SimDevice and SimUser. Nothing ties the two lists together except comments, of which the one above ToJson warns that a field added to only one of the two is lost over a save and a load. That warning describes a mistake the compiler accepts, so I want the structure of the code to rule it out for these records.

The reading side has a second weakness. SimVehicle and SimUser are built from brace lists whose values go by position, and SimDevice is built half by position and half by name: the brace list ends at sim, and protocol, factoryType, factoryDevType and diskType are assigned afterwards. In SimVehicle, company and group are neighbouring int members. If someone swaps their declarations, the brace list still compiles, and every loaded vehicle has its company and group exchanged.

The existing fuzz target does not guard against a forgotten member. It parses a text, writes it, parses the result and compares the second writing with the first. If Parse ignores a member that ToJson writes, both writings hold the same default. If ToJson omits a member, both writings lack it. In either case the texts are equal, although the value from the input is gone.

I therefore want one function per record that names each member once, in the order in which it is written, and passes it to an object that either reads or writes. VehicleFields, DeviceFields and UserFields are those functions. FieldReader takes a member by reference and fills it from a JSON object, while FieldWriter takes its value and writes it. The functions are templates over both the visitor and the record, so the same body accepts a mutable SimDevice for reading and a const one for writing.

A table of member pointers would also give a single list. However, the members have three types, int, std::string and std::vector of std::string, so such a table would need a variant or three optional pointers per row. Ordinary overloads of operator() settle the type at compile time and leave each entry as a plain call. A macro list would work too, but it would be harder to read and to step through in a debugger.

The fallbacks belong in the same entries. Today icon falls back to 1, a device's type to 1, a user's account to 1 and capability to 15, and the other integers to 0. Each of these becomes the optional third argument of the entry. FieldWriter accepts that argument and ignores it, because ToJson today writes these members whatever their value is, and leaving out a value that equals its fallback would change the file.

One fallback needs particular care. SimDevice declares channels with a default of 4, but Parse reads a missing channels member as 0, because ReadInt is called there without a fallback. If the new code started from a default-constructed SimDevice and only assigned the members it found, such a device would suddenly have 4 channels. FieldReader therefore assigns every integer and string that is listed, whether the JSON has it or not, so channels still becomes 0.

Take a device object with idno "10000001", channelNames ["Door", 5, "Cargo"] and nothing else. The present lines give id 0, type 1, channels 0 and the two names Door and Cargo, since the element 5 is not a string and is skipped. All its other integers are 0 and sim is empty. The new lines give the same values: type has the fallback 1 in DeviceFields, channels has none, and the vector overload of FieldReader applies the same IsString test and copies each name by its length.

The writing side can be compared on the same device. ToJson now emits id, idno, type, channels, channelNames, io, sensors, flags, sim, protocol, factoryType, factoryDevType and diskType, in that order. DeviceFields lists them in exactly this sequence, and FieldWriter calls the same Num, Str and StrArray helpers. The text for this device therefore stays identical, with type written as 1 and channels as 0. The reading order has no such constraint, because each member is looked up by name.

The nested devices array does not go into VehicleFields. Reading it involves a decision that writing does not have: a device without an IDNO is dropped. That filter stays in Parse, and ToJson keeps its own ObjectArray call for devices after the vehicle's own members. The name "devices" is thus still written in both functions, but it denotes the nesting and is not one of the plain members that the lists are about.

The check of the user's verifier stays where it is for a similar reason. UserFields only fills the user, and Parse then decides whether the verifier is usable and returns the same error if it is not. The field lists contain no validation, so neither the error text nor the moment of failure changes.

I leave groups and drivers as they are. A group has three members and no unusual fallback, and its whole reading is a single line, so a list would cost more than it saves there. Map tabs are written through the shared MapTabFields, which takes a const tab and has conditions of its own for number and attrs, so they do not fit the same pattern without touching that header. The comment about positional brace lists is still needed for these records, so it moves to the groups loop, and the comment above ToJson now limits its warning to the records without a shared list.

No caller has to change. Load, Parse, ToJson and Save keep their signatures, and the new helpers live in the anonymous namespace. FieldWriter is tied to the PrettyWriter type that ToJson uses, which avoids another template parameter. If a second kind of writer ever needs these lists, that is easily generalised.

A test should fill every listed member of a vehicle, a device and a user with a distinct value that is not its fallback, pass the fleet through ToJson and Parse, and compare member by member, since comparing two texts would miss a lost value. The user in it needs a valid verifier, which MakeVerifier and FormatVerifier can provide. A second test should parse a nearly empty vehicle with one device that has only an IDNO, and expect icon 1, type 1 and channels 0. The channels check pins the one place where the struct's default and the file's fallback differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated fleet's conversions: JSON text to a Fleet and back, the file on disk, and a
  * generated fleet for a given size and seed. Load reads the file and hands its text to Parse; Save
- * writes what ToJson gives, so Parse and ToJson must agree on every field name. Parse is lenient
- * with missing or mistyped fields but refuses the whole file over a bad password verifier.
+ * writes what ToJson gives, so Parse and ToJson must agree on every field name; vehicles, devices
+ * and users have one field list each, which both go through. Parse is lenient with missing or
+ * mistyped fields but refuses the whole file over a bad password verifier.
  * Generate builds groups first, then drivers, then vehicles, because vehicles refer to both by id.
  */
 #include "Fleet.h"
@@ -50,6 +51,75 @@
   static const Value empty(rapidjson::kArrayType);
   auto member = object.FindMember(name);
   return member != object.MemberEnd() && member->value.IsArray() ? member->value : empty;
+}
+
+// Fills the members that a field list names from one JSON object. A number or text missing there is
+// still assigned, so the file's fallback counts and not the default in the struct.
+struct FieldReader {
+  const Value& object;
+
+  void operator()(const char* name, int& member, int fallback = 0) const { member = ReadInt(object, name, fallback); }
+  void operator()(const char* name, std::string& member) const { member = ReadStr(object, name); }
+  // Elements that are not strings are skipped.
+  void operator()(const char* name, std::vector<std::string>& member) const {
+    for (const Value& item : Array(object, name).GetArray()) {
+      if (item.IsString()) member.emplace_back(item.GetString(), item.GetStringLength());
+    }
+  }
+};
+
+// Writes the members that a field list names into the object that is open in the writer. The
+// fallback is for reading only: a value equal to it is written all the same.
+struct FieldWriter {
+  rapidjson::PrettyWriter<rapidjson::StringBuffer>& w;
+
+  void operator()(const char* name, int member, int /*fallback*/ = 0) const { Num(w, name, member); }
+  void operator()(const char* name, const std::string& member) const { Str(w, name, member); }
+  void operator()(const char* name, const std::vector<std::string>& member) const { StrArray(w, name, member); }
+};
+
+// The field lists: each names a record's members once, for FieldReader and FieldWriter alike, in
+// the order in which they are written. A third argument is the value of a missing number, else 0.
+// A vehicle's devices are not listed, because Parse filters them.
+template <class Visitor, class Vehicle>
+void VehicleFields(const Visitor& field, Vehicle& v) {
+  field("id", v.id);
+  field("plate", v.plate);
+  field("company", v.company);
+  field("group", v.group);
+  field("icon", v.icon, 1);
+  field("driver", v.driver);
+  field("color", v.color);
+  field("brand", v.brand);
+  field("kind", v.kind);
+}
+
+template <class Visitor, class Device>
+void DeviceFields(const Visitor& field, Device& d) {
+  field("id", d.id);
+  field("idno", d.idno);
+  field("type", d.type, 1);
+  field("channels", d.channels);
+  field("channelNames", d.channelNames);
+  field("io", d.io);
+  field("sensors", d.sensors);
+  field("flags", d.flags);
+  field("sim", d.sim);
+  field("protocol", d.protocol);
+  field("factoryType", d.factoryType);
+  field("factoryDevType", d.factoryDevType);
+  field("diskType", d.diskType);
+}
+
+template <class Visitor, class User>
+void UserFields(const Visitor& field, User& u) {
+  field("name", u.name);
+  field("verifier", u.verifier);
+  field("rights", u.rights);
+  field("restricted", u.restricted);
+  field("account", u.account, 1);
+  field("capability", u.capability, 15);
+  field("company", u.company);
 }
 
 // Generate picks from these lists by a random number modulo their length, so adding or removing an
@@ -138,28 +208,19 @@
     return std::nullopt;
   }
   Fleet fleet;
+  // The values in braces go by position, so their order must match the declaration order of
+  // SimGroup's fields; the same holds for the other brace lists here.
   for (const Value& g : Array(doc, "groups").GetArray()) {
     if (g.IsObject()) fleet.groups.push_back({ReadInt(g, "id"), ReadInt(g, "parent"), ReadStr(g, "name")});
   }
   for (const Value& v : Array(doc, "vehicles").GetArray()) {
     if (!v.IsObject()) continue;
-    // The values go by position, so their order must match the declaration order of SimVehicle's
-    // fields; the same holds for the other brace lists here. A vehicle without an icon gets 1.
-    SimVehicle vehicle{ReadInt(v, "id"),     ReadStr(v, "plate"), ReadInt(v, "company"),
-                       ReadInt(v, "group"),  ReadInt(v, "icon", 1), ReadInt(v, "driver"),
-                       ReadStr(v, "color"),  ReadStr(v, "brand"),   ReadStr(v, "kind"), {}};
+    SimVehicle vehicle;
+    VehicleFields(FieldReader{v}, vehicle);
     for (const Value& d : Array(v, "devices").GetArray()) {
       if (!d.IsObject()) continue;
-      SimDevice device{ReadInt(d, "id"),      ReadStr(d, "idno"),  ReadInt(d, "type", 1), ReadInt(d, "channels"), {},
-                       ReadInt(d, "io"),      ReadInt(d, "sensors"), ReadInt(d, "flags"), ReadStr(d, "sim")};
-      // These are set by name after the brace list, which ends at the SIM field.
-      device.protocol = ReadInt(d, "protocol");
-      device.factoryType = ReadInt(d, "factoryType");
-      device.factoryDevType = ReadInt(d, "factoryDevType");
-      device.diskType = ReadInt(d, "diskType");
-      for (const Value& name : Array(d, "channelNames").GetArray()) {
-        if (name.IsString()) device.channelNames.emplace_back(name.GetString(), name.GetStringLength());
-      }
+      SimDevice device;
+      DeviceFields(FieldReader{d}, device);
       // A device without an IDNO is dropped.
       if (!device.idno.empty()) vehicle.devices.push_back(std::move(device));
     }
@@ -169,9 +230,8 @@
   }
   for (const Value& u : Array(doc, "users").GetArray()) {
     if (!u.IsObject()) continue;
-    SimUser user{ReadStr(u, "name"),          ReadStr(u, "verifier"),   ReadStr(u, "rights"),
-                 ReadInt(u, "restricted"),     ReadInt(u, "account", 1), ReadInt(u, "capability", 15),
-                 ReadInt(u, "company")};
+    SimUser user;
+    UserFields(FieldReader{u}, user);
     // One user with an unusable verifier fails the whole load, unlike devices and vehicles, which
     // are skipped.
     if (!wiroxwire::ScramSha256::ParseVerifier(user.verifier)) {
@@ -207,8 +267,8 @@
   return fleet;
 }
 
-// Writes the names that Parse reads. A field added to only one of the two is lost over a save and
-// a load.
+// Writes the names that Parse reads. Vehicles, devices and users share their field lists with
+// Parse; in the other records a field added to only one of the two is lost over a save and a load.
 std::string Fleet::ToJson() const {
   rapidjson::StringBuffer buffer;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
@@ -220,40 +280,10 @@
     Str(w, "name", g.name);
   });
   ObjectArray(w, "vehicles", vehicles, [&](const SimVehicle& v) {
-    Num(w, "id", v.id);
-    Str(w, "plate", v.plate);
-    Num(w, "company", v.company);
-    Num(w, "group", v.group);
-    Num(w, "icon", v.icon);
-    Num(w, "driver", v.driver);
-    Str(w, "color", v.color);
-    Str(w, "brand", v.brand);
-    Str(w, "kind", v.kind);
-    ObjectArray(w, "devices", v.devices, [&](const SimDevice& d) {
-      Num(w, "id", d.id);
-      Str(w, "idno", d.idno);
-      Num(w, "type", d.type);
-      Num(w, "channels", d.channels);
-      StrArray(w, "channelNames", d.channelNames);
-      Num(w, "io", d.io);
-      Num(w, "sensors", d.sensors);
-      Num(w, "flags", d.flags);
-      Str(w, "sim", d.sim);
-      Num(w, "protocol", d.protocol);
-      Num(w, "factoryType", d.factoryType);
-      Num(w, "factoryDevType", d.factoryDevType);
-      Num(w, "diskType", d.diskType);
-    });
+    VehicleFields(FieldWriter{w}, v);
+    ObjectArray(w, "devices", v.devices, [&](const SimDevice& d) { DeviceFields(FieldWriter{w}, d); });
   });
-  ObjectArray(w, "users", users, [&](const SimUser& u) {
-    Str(w, "name", u.name);
-    Str(w, "verifier", u.verifier);
-    Str(w, "rights", u.rights);
-    Num(w, "restricted", u.restricted);
-    Num(w, "account", u.account);
-    Num(w, "capability", u.capability);
-    Num(w, "company", u.company);
-  });
+  ObjectArray(w, "users", users, [&](const SimUser& u) { UserFields(FieldWriter{w}, u); });
   w.Key("shields");
   w.StartArray();
   for (int s : shields) w.Int(s);
